The round-trip test for whole command lines trusts its own splitter, but that splitter is only ever given lines that our quoting has built. Its handling of other valid forms, such as quotes that open in the middle of an argument or blanks in a row, is unchecked, and so is its refusal of doubled quotes. Please check the splitter directly against command lines written by hand, with the expected program and arguments spelled out, and confirm that a doubled quote inside quotes is reported. Otherwise a wrong splitter can weaken or confuse the round trip.

The opening comment describes two tests: one compares the quoting of single arguments with a table, and the other joins a whole command line and splits it again. The second test is only as good as the splitter. The comment argues that the splitter shares no code with the quoting, so the same mistake is unlikely to sit in both. That is a sound argument for independence, but it does not show that splitWindowsCommandLine follows the rules it claims to follow.

The cause of the gap is where the splitter gets its input. In the round trip every line comes from windowsCommandLine, whose header promises arguments that are either left bare or wrapped in quotes as a whole, separated by single spaces. So the splitter never meets a quote that opens halfway through an argument, a run of blanks, or a quote that is never closed. A wrong reading of those forms would go unnoticed. When the round trip does fail, nothing tells me whether the writing or the reading side is at fault.

The natural remedy is a second table in the style of quotingCases. Each row holds a name, a complete command line and the parts expected from it, with the program first. A single loop compares the whole vector, so a missing part, an extra part and a wrong part all show up in the same assertion, and the row's name is attached to the failure. The expected parts are written by hand, so neither quoteWindowsArgument nor windowsCommandLine takes part in the check.

I considered feeding the quoted column of quotingCases to the splitter instead. That would need no new data, but it repeats the forms the round trip already uses and adds none of the missing ones. Comparing with the real CommandLineToArgvW is tempting too, but it would only run on Windows, while the header says that the rules are tested on every platform we build on. Literal expectations run everywhere.

The backslash rows matter most, because that rule is the easiest to get wrong. I want runs of one, two, three and four backslashes before a quote. An odd run leaves a literal quote, and an even run leaves a quote that switches the quoted state. Our quoting only puts an even run before a closing quote, so an even run before an opening quote is a form that the round trip cannot supply.

Take the line app.exe a\\"b c" with two backslashes. The pair stands for one backslash, the quote opens a region, and the blank belongs to the argument, so the expected parts are app.exe and a\b c. Today no test hands this line to the splitter, so a version that split at the blank would not be caught by it. With the new row, such a version fails under the name of that row. With three backslashes, the line app.exe a\\\"b c must instead give three parts: app.exe, a\"b and c.

The program name follows its own rules, so it gets separate rows. A quoted name runs to the next quote, and a backslash in front of that quote does not escape it. A line starting with "C:\My Games\" and followed by a must therefore give C:\My Games\ and a. An opening quote without a partner takes the rest of the line as the name. Neither form should be confused with the argument rules, where a backslash before a quote does have a meaning.

The comment above the splitter also says that it refuses a doubled quote inside a quoted region, because different Windows parsers read it differently. That refusal is a safeguard for the round trip, and nothing proves that it fires. It is reported as a test failure, so an ordinary comparison cannot express it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text.

For the line app.exe "a""b" the name takes positions 0 to 6, the blank is at 7, the opening quote at 8, the letter a at 9, and the first quote of the doubled pair at 10. The expected message therefore ends with 10, which also pins down the reported position. The opposite mistake deserves a row as well: in "a b\"" the escaped quote stands directly before the closing quote, and that must be accepted and give a b" without any failure.

The opening comment needs an update too. It says that the table serves both tests, which becomes ambiguous once there are two tables and more tests. It should say that the quoting table feeds the quoting test and the round trip, while the splitter has lines of its own. The existing rows and assertions stay as they are, because this work only adds evidence about the reading side and does not change what the quoting has to produce.

@@ -1,12 +1,14 @@
 /*
  * Checks the quoting of single arguments against a table, then the joining of a whole command line
  * by splitting it again. The splitter is written from the reading side and shares no code with the
- * quoting, so a mistake in one is not hidden by the same mistake in the other. The table serves
- * both tests: a row added to it is compared with its expected text and also takes part in the
- * round trip.
+ * quoting, so a mistake in one is not hidden by the same mistake in the other. It is checked on its
+ * own against command lines written by hand, including forms that the quoting does not use. The
+ * quoting table serves both the quoting test and the round trip: a row added to it is compared with
+ * its expected text and also becomes an argument of the joined command line.
  */
 #include "base/windows_command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,41 @@
     {"inner backslashes of a quoted argument stay single", L"C:\\a b\\c", L"\"C:\\a b\\c\""},
 };
 
+struct splittingCase {
+  const char* name;
+  std::wstring line;
+  // The program name first, then the arguments.
+  std::vector<std::wstring> parts;
+};
+
+// Written by hand and never built with the quoting code, so that a failing row points at the
+// splitter alone.
+const std::vector<splittingCase> splittingCases = {
+    {"program alone", L"app.exe", {L"app.exe"}},
+    {"quoted program", L"\"C:\\My Games\\app.exe\" a", {L"C:\\My Games\\app.exe", L"a"}},
+    // In the program name a backslash does not escape the quote after it.
+    {"backslash before the closing quote of the program",
+     L"\"C:\\My Games\\\" a",
+     {L"C:\\My Games\\", L"a"}},
+    {"program without a closing quote", L"\"app.exe a", {L"app.exe a"}},
+    {"runs of blanks", L"app.exe  a \t b ", {L"app.exe", L"a", L"b"}},
+    {"quotes inside an argument", L"app.exe a\" b\"c", {L"app.exe", L"a bc"}},
+    {"argument without a closing quote", L"app.exe \"a b", {L"app.exe", L"a b"}},
+    {"backslashes without a quote", L"app.exe C:\\a\\\\b", {L"app.exe", L"C:\\a\\\\b"}},
+    {"one backslash before a quote", L"app.exe a\\\"b c", {L"app.exe", L"a\"b", L"c"}},
+    {"two backslashes before a quote", L"app.exe a\\\\\"b c\"", {L"app.exe", L"a\\b c"}},
+    {"three backslashes before a quote", L"app.exe a\\\\\\\"b c", {L"app.exe", L"a\\\"b", L"c"}},
+    {"four backslashes before a quote", L"app.exe a\\\\\\\\\"b c\"", {L"app.exe", L"a\\\\b c"}},
+    // The two quotes are neighbours, but the first is escaped, so this is no doubled quote.
+    {"escaped quote before the closing quote", L"app.exe \"a b\\\"\"", {L"app.exe", L"a b\""}},
+};
+
 TEST(quoteWindowsArgument, followsTheWindowsQuotingRules) {
   for (const auto& c : quotingCases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.name;
 }
 
-// The splitting rules of CommandLineToArgvW, written down independently of the quoting code.
+// The splitting rules of CommandLineToArgvW, written down independently of the quoting code and
+// checked against splittingCases.
 // A doubled quote inside a quoted region is read differently by different Windows parsers, so
 // quoting must never produce one; this parser refuses it.
 std::vector<std::wstring> splitWindowsCommandLine(std::wstring_view line) {
@@ -109,6 +141,18 @@
   return parts;
 }
 
+TEST(splitWindowsCommandLine, followsTheWindowsSplittingRules) {
+  for (const auto& c : splittingCases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.parts) << c.name;
+}
+
+// Without this refusal the round trip could accept a line that other Windows parsers read
+// differently.
+TEST(splitWindowsCommandLine, refusesADoubledQuoteInsideQuotes) {
+  // The position is that of the first quote of the pair.
+  EXPECT_NONFATAL_FAILURE(splitWindowsCommandLine(L"app.exe \"a\"\"b\""),
+                          "doubled quote inside quotes at 10");
+}
+
 TEST(windowsCommandLine, splitsBackIntoTheSameProgramAndArguments) {
   // The blanks force this path into quotes; unquoted, the name would end after "C:\Program".
   const std::wstring program = L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
